The config getter tests do not cope well with a getter that misbehaves. If getlist leaves a string destination unfilled, the test reads address 8 and probably takes the whole test program down. If an expression's text does not load, the helper still returns 2, which looks like a missing key. The nesting failures do not always say which key they concern, and that test does not check errno. Please make these failures readable and attributable. Please also cover getlist items that cannot be evaluated, and expression errors inside brackets, in computed divisors and for a missing key of an existing section.

These tests exist to report what a getter did wrong, so the way they fail matters as much as the way they pass. In several places a regression in the reader would produce a crash, a misleading code or a message without its subject. I want each of those to become an ordinary failure that names the problem.

The worst case is the string destinations of getlist. A `char*` variable has to start as `(char*)8`, because that value tells getlist to deliver a string. Today the result count is compared with `EXPECT_EQ`, which lets the test go on, and then `EXPECT_STREQ(third, "abc")` reads the pointer. If getlist returns -1 or stops early, `third` still holds 8, and the comparison dereferences that address. On the usual platforms that is a segmentation fault, so the later tests in the process do not run and the failed count is easily lost. The destinations `a`, `b` and `c` in the escapes test have the same problem.

I could turn the count checks into `ASSERT_EQ`. That prevents the crash when the count is wrong, but it also skips the remaining checks and the `cfg_freestr` calls. It would not help either if getlist returned the right count while leaving a destination alone. A small function that turns a destination into a `std::string` handles both situations. `received` gives "(not filled)" for the start value, "(null)" for a null pointer and the text otherwise, so an ordinary `EXPECT_EQ` can compare the result. The start value gets one name, `kWantString`, which the declarations and the `cfg_freestr` check share.

For example, suppose getlist returned -1 for `list` before it reached the third item. At present the count check reports -1 against 3, and the next read of `third` goes to address 8. With `received`, the count check reports the same, and the string check then reports "(not filled)" against "abc". When getlist works, `received(third)` is "abc" and the check passes exactly as before. Comparing a `std::string` with the literal is as strict as `EXPECT_STREQ` for these values, so nothing is loosened.

The second problem is in `evaluate`. It checks `cfg_initstr` with `EXPECT_EQ` and then calls getint whatever the outcome. On failure `cfg_initstr` frees the handle, so getint probably receives a null handle and answers 2. That is also the correct code for an unresolved reference. A load failure on "1 + !" would therefore satisfy the caller's code check, and the reported load failure would not even say which expression it belongs to.

I make the helper stop at that point. It reports the load result together with the expression and returns `kNotLoaded`, which is -1. getint returns 0 or a positive errno number, so -1 matches no expectation in the tables and cannot pass for an answer. An `ASSERT_EQ` is not possible here, because Google Test's fatal assertions need a function that returns void and this one returns `int`. No `cfg_free` is needed on the early return, since `cfg_initstr` has already released the handle. The successful path still ends with the same kept code and the same free.

The nesting test has a milder version of the same weakness. Its loop attaches the key to the return code check only, so a wrong `value` or a wrong message does not say whether `self`, `ping` or `deep` caused it. The `ASSERT_FALSE` on an empty log also leaves the test at the first silent key, and the other keys are not tried. I add the key to each check and compare an empty string when nothing was logged. That still fails against the "stack overflow" text, so an empty log is still caught, but the loop continues.

I also check errno in that loop and clear it for each key, so that a code left by the previous key cannot satisfy the check. The header describes the getters' results as errno numbers and lists 22 for nesting that is too deep. The expected value is therefore the same 22 as the return code.

The table of expression errors is the right place for a few more inputs. Its rows near the end show unresolved names and the empty bracket, mostly in simple positions. I add "7 / (2 - 2)", where the divisor becomes 0 only after evaluation, and "((1 + 2)", where the inner bracket closes and the outer one does not. "[Other]nosuchkey" names a section that exists but lacks the key, in contrast to "[Nowhere]base". "(nosuchkey + 1) * 2" shows that an unresolved name inside brackets still gives 2 with its own message, rather than turning into a complaint about the bracket. Each row goes through the loop that already requires `value` to stay at -12345.

Lists need failing items as well, because getlist returns -1 for any failure and leaves the reason to errno. The value of `list` has `abc` as its third item. With a start value of 2 in the third destination, getlist evaluates that item as an integer instead of copying it, and no key has that name. I expect -1, errno 2, the first two destinations already set to 1 and 2, and the third still 2. I start `second` at 4, which also asks for an int, because a start value of 2 would equal the result and would not show that a write took place.

The other list case reads `self` through getlist. The nesting loop already establishes that getint refuses this key with 22, and list integers are evaluated as the same kind of expression. getlist should then return -1 with errno 22 and leave `endless` at 2. Together the two cases pin down that errno separates an unresolved name from an evaluation that goes too deep, which the return value alone cannot do.

These expectations follow from the getters' documented results and from the checks beside them, so they should hold for the reader as it stands. I leave out the log messages of the failing lists, because I would have to check first whether getlist logs anything further after the evaluation error. The new list test therefore relies on return codes, errno and destinations only.

@@ -19,6 +19,23 @@
 #include <vector>
 
 namespace {
+
+// What evaluate returns when its text does not load. getint returns 0 or a positive errno number,
+// so this cannot be taken for one of its answers.
+constexpr int kNotLoaded = -1;
+
+// The start value that asks getlist for a string. A destination that is not filled keeps it.
+char* const kWantString = reinterpret_cast<char*>(8);
+
+// The text in a string destination of getlist, or a remark when there is none. Comparing an
+// unfilled destination directly would read address 8 and crash instead of failing the check.
+std::string received(const char* item)
+{
+    if (item == kWantString) {
+        return "(not filled)";
+    }
+    return item == nullptr ? "(null)" : item;
+}
 
 class ConfigValues : public ::testing::Test {
 protected:
@@ -52,7 +69,13 @@
         // keys serve the cases with references.
         ConfigData* data = nullptr;
         const std::string text = std::string("x = ") + expression + "\nbase = 0x100\n[Other]\nbase = 7\n";
-        EXPECT_EQ(cfg_initstr(&data, text.c_str()), 0);
+        const int loaded = cfg_initstr(&data, text.c_str());
+        EXPECT_EQ(loaded, 0) << expression;
+        if (loaded != 0) {
+            // getint would answer 2 here, as for a missing key, and point at the wrong fault.
+            // cfg_initstr has already freed the handle.
+            return kNotLoaded;
+        }
         // The code is kept until the handle is freed. Callers also check errno after this helper,
         // so freeing must leave errno as getint set it.
         const int code = getint(data, "x", result);
@@ -112,6 +135,10 @@
         {"[Nowhere]base", 2, "3 KVConfig.gettoken() - cannot resolve reference to [Nowhere]base\n"},
         {"1 + !", 2, "3 KVConfig.gettoken() - cannot resolve reference to \n"},
         {"()", 22, "3 KVConfig.getbracket() - syntax error, unknown operation (41)\n"},
+        {"7 / (2 - 2)", 22, "3 KVConfig.getbracket() - syntax error, division by 0\n"},
+        {"((1 + 2)", 22, "3 KVConfig.getbracket() - syntax error, expecting ')'\n"},
+        {"[Other]nosuchkey", 2, "3 KVConfig.gettoken() - cannot resolve reference to [Other]nosuchkey\n"},
+        {"(nosuchkey + 1) * 2", 2, "3 KVConfig.gettoken() - cannot resolve reference to nosuchkey\n"},
     };
     for (const auto& c : cases) {
         int value = -12345;
@@ -135,11 +162,15 @@
     for (const char* key : {"self", "ping", "deep"}) {
         int value = -1;
         const utility_test::LogCapture capture;
+        // Cleared so that the code left by the previous key cannot satisfy the check.
+        errno = 0;
         EXPECT_EQ(getint(data_, key, &value), 22) << key;
-        EXPECT_EQ(value, -1);
+        EXPECT_EQ(errno, 22) << key;
+        EXPECT_EQ(value, -1) << key;
         const std::vector<std::string> messages = capture.messages();
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.back(), "3 KVConfig.getbracket() - stack overflow\n");
+        // An empty log fails here as well, but the remaining keys are still tried.
+        EXPECT_EQ(messages.empty() ? "" : messages.back(), "3 KVConfig.getbracket() - stack overflow\n")
+            << key;
     }
     // The same handle is used after the failures, to show that they leave no nesting count or
     // other state behind.
@@ -217,17 +248,41 @@
     // fourth destination is not read and keeps its 4.
     int first = 2;
     int second = 2;
-    char* third = reinterpret_cast<char*>(8);
+    char* third = kWantString;
     int fourth = 4;
     EXPECT_EQ(getlist(data_, "list", 4, &first, &second, &third, &fourth), 3);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
-    EXPECT_STREQ(third, "abc");
+    EXPECT_EQ(received(third), "abc");
     EXPECT_EQ(fourth, 4);
     cfg_freestr(third);
     // The unused marker and null must both be accepted without freeing anything.
-    cfg_freestr(reinterpret_cast<char*>(8));
+    cfg_freestr(kWantString);
     cfg_freestr(nullptr);
+}
+
+// getlist returns -1 for either failure below, so errno alone tells an unresolved reference from
+// an evaluation that goes too deep.
+TEST_F(ConfigValues, FailingListItemsGiveTheirReasonInErrno)
+{
+    // The third item, abc, is asked for as an integer here, and no key has that name. The two
+    // items before it are stored by then; second starts from 4 so that its write shows.
+    int first = 2;
+    int second = 4;
+    int word = 2;
+    errno = 0;
+    EXPECT_EQ(getlist(data_, "list", 3, &first, &second, &word), -1);
+    EXPECT_EQ(errno, 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(word, 2);
+
+    // The single item of self refers to its own key without end.
+    int endless = 2;
+    errno = 0;
+    EXPECT_EQ(getlist(data_, "self", 1, &endless), -1);
+    EXPECT_EQ(errno, 22);
+    EXPECT_EQ(endless, 2);
 }
 
 // Uses a text of its own, with one key for each rule: byte items, escaped separators, skipped
@@ -248,13 +303,13 @@
     EXPECT_EQ(low, 0xff);
     EXPECT_EQ(sum, 5);
 
-    char* a = reinterpret_cast<char*>(8);
-    char* b = reinterpret_cast<char*>(8);
-    char* c = reinterpret_cast<char*>(8);
+    char* a = kWantString;
+    char* b = kWantString;
+    char* c = kWantString;
     EXPECT_EQ(getlist(data, "strings", 3, &a, &b, &c), 3);
-    EXPECT_STREQ(a, "a\\;b ");
-    EXPECT_STREQ(b, "");
-    EXPECT_STREQ(c, "c \\ d");
+    EXPECT_EQ(received(a), "a\\;b ");
+    EXPECT_EQ(received(b), "");
+    EXPECT_EQ(received(c), "c \\ d");
     for (char* s : {a, b, c}) {
         cfg_freestr(s);
     }
